When the target test server lets a test down, the recorded failure rarely says why. A snapshot that cannot be fetched gives the same message whether the connection was refused, the server went silent or the answer was cut short. A failed start does not tell an early exit from a time-out, and a state file that is present but broken is silently returned as null. I want these failures to name the step and the reason, and the server's exit status where it has ended. A signal that interrupts the wait for a snapshot must not cut the answer short.

The weakest spot is `state()`. It joins the address check, `connect` and `send` in one condition, reads whatever arrives, and leaves everything to the parse at the end. Any step that fails leaves `text` empty or partial, the parse rejects it, and a single message says that there is no state at the given path. The reason was known for a moment, in `errno` or in the result of `poll`, and is then lost.

That matters because the possible causes lead to different places. A refused connection points to a server that has died, thirty seconds of silence point to one that hangs, and a complete answer that does not parse points to its JSON writer. Today all three look alike, apart from what the server's log happens to contain.

The same function also has a real fault. The loop runs while `poll` returns more than zero, so a `poll` interrupted by a signal returns -1 and ends the loop as if the server had closed. The `EINTR` check covers only `recv`. With half of a snapshot received at that moment, the test fails although the server is healthy. The new loop checks `EINTR` after both calls and waits again.

I move the exchange into two file-local functions. `requestState` handles the address, the socket, the connection and the request, and `receiveAnswer` reads until the server closes. Each returns an empty string when it succeeds and otherwise the reason. A failed call is described by `systemError`, which copies `errno` before it builds any text, because an allocation could change `errno`. Private methods would need the class declaration to change, while free functions keep the public interface as it is.

One case needs care: a connection that ends badly after the whole answer has arrived. The present code ignores how reading ended and accepts any text that parses. If I treated a reset or a silence after the last byte as fatal, tests that pass today could start to fail. So `state()` still parses first and uses the reason from `requestState` only when the parse fails. A state is a JSON object, and a truncated object does not parse, so accepting text that parses does not let a partial answer through.

When the connection went well but the text is unusable, the reason comes from the text itself. An empty text is described as a connection closed without an answer. For anything else I want the parser's own message, which normally gives the position of the error. The present call switches exceptions off and yields only a discarded value, so `parseState` uses the throwing form and catches `nlohmann::json::exception`. Catching the library's base type also covers numbers out of range, which are not syntax errors but are rejected as well.

Take a server that crashes with signal 11 in the middle of a test and leaves its socket file behind. Under the present lines, `state()` reports "no state from the target server at", the path, a colon and the log. Under the new lines, the path is followed by "connect: Connection refused, 0 bytes received, the process ended with 139 (signal 11, Segmentation fault)", and then by the log. The first message starts a search, whereas the second names the crash.

The exit status comes from `process_.stop`, called only once `running()` is false. Asking an ended process to stop looks odd, but `stop` is documented to return the status, and the destructor of `TargetServer` already makes the same call on processes that have ended. `ChildProcess` also offers `wait`, but I do not know how it treats a child that was never started. I still have to check that `stop` keeps the status of a child that `running()` has already noticed as ended; a negative value is worded as "is not running".

There is a small race here. A crashing process closes its sockets shortly before it can be reaped, so `processText` may say "still runs" for a server that is about to disappear. I accept that, because the message also carries the connection error and the log, and a delay in every failure to close this gap is not worth it.

Starting has the same ambiguity. The waiting loop ends either at the deadline or at the `break` for a process that has ended, and both lead to the same text. Suppose the server rejects an option and exits with status 1 on 127.0.3.7. Today the message is "target server did not start on 127.0.3.7:" and the log. The new one adds "the process ended with 1 before it was ready", while a server that never becomes ready gets "not ready after 20 seconds". The deadline and that text share `kStartSeconds`, so they cannot drift apart.

If `process_.start` itself returns false, the message names the program and no reason. The likely one is a target server that was never built, so I check the path with `::access` and `X_OK` and append its error. When the file is executable, nothing is appended, since I would only be guessing.

In `stop()`, a file that is present but does not parse returns null without a word. The class promises null for a server that was not running or wrote no state, and a broken file is neither. Callers would then look up users in a null and fail somewhere unrelated. I report this case with the path, the size and the parser's message, and still return null. A missing or unreadable file stays silent as before, because a server that wrote nothing is a documented result.

The non-zero exit message in `stop()` gains the signal as well, so 143 reads "143 (signal 15, Terminated)". `statusText` adds this only when the status minus 128 is a positive number below `NSIG`. An ordinary status such as 1 stays a plain number, and so does 255, which would otherwise be taken for signal 127. The condition for recording the failure does not change.

For tests, gtest's `EXPECT_NONFATAL_FAILURE` can pin the texts. One case kills the process through `pid()`, waits until `running()` is false, and expects "signal 9" from `state()`. Another overwrites `state.json` with half an object once the server has exited, although `stop()` reads the file directly after the exit, so that case probably needs a stand-in for the server. The `poll` interruption can be provoked with a timer signal whose handler is installed without `SA_RESTART`. A healthy server should still give the same `state()` and `stop()` results with no failure recorded.

@@ -4,7 +4,8 @@
  * its log says it is ready or a test failure is recorded. While it runs, state() fetches a JSON
  * snapshot over its control socket; stop() ends it and reads the state file from the data
  * directory. The static lookups work on either result and accept the null that both give when
- * there is no state.
+ * there is no state. A failure recorded here names the step that went wrong and, where the system
+ * or the JSON parser gives one, the reason.
  */
 #include "support/TargetServer.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,85 @@
 
 std::string binary() {
     return std::string(LUMVO_BINARY_DIR) + "/testing/target-server/target-server";
+}
+
+// How long the server may take to be ready, and how long it may send nothing while it answers.
+constexpr int kStartSeconds = 20;
+constexpr int kAnswerSeconds = 30;
+
+// A failed system call with the reason errno gives. errno is read before anything else here can
+// change it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// An exit status as ChildProcess reports it. 128 + n stands for signal n, which is then named too.
+std::string statusText(int status) {
+    std::string text = std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Whether the process still runs, or how it ended, to follow "the process".
+std::string processText(ChildProcess& process) {
+    if (process.running()) return "still runs";
+    // Nothing is left to stop; the call is made for the status it returns.
+    const int status = process.stop(SIGTERM, 10000);
+    if (status < 0) return "is not running";
+    return "ended with " + statusText(status);
+}
+
+// Appends to text what arrives on fd until the server closes, which marks the end of the answer.
+// Gives the reason when reading ends in another way, otherwise an empty string.
+std::string receiveAnswer(int fd, std::string& text) {
+    char buffer[65536];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // The time applies to each wait, not to the whole. A signal only starts the wait again.
+        int ready = ::poll(&p, 1, kAnswerSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return systemError("poll");
+        if (ready == 0) return "no data for " + std::to_string(kAnswerSeconds) + " seconds";
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError("recv");
+        if (n == 0) return "";
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Asks the server with this data directory for its state and puts the answer into text. Gives the
+// reason when a step fails, otherwise an empty string.
+std::string requestState(const std::string& dataDir, std::string& text) {
+    targetserver::ControlSocketAddress address(dataDir);
+    if (!address.valid()) return "no socket address for this path";
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return systemError("socket");
+    std::string problem;
+    if (::connect(fd, address.get(), address.size()) != 0) {
+        problem = systemError("connect");
+    } else if (::send(fd, "state\n", 6, MSG_NOSIGNAL) != 6) {
+        problem = systemError("send");
+    } else {
+        problem = receiveAnswer(fd, text);
+    }
+    ::close(fd);
+    return problem;
+}
+
+// False, with the parser's message in problem, when text is not one whole JSON document.
+bool parseState(const std::string& text, nlohmann::json& state, std::string& problem) {
+    try {
+        state = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,12 +158,17 @@
     for (const auto& e : options_.adminExec) argv.push_back("--admin-exec=" + e);
     argv.insert(argv.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     if (!process_.start(argv)) {
-        ADD_FAILURE() << "cannot start " << binary();
+        // Most likely the program was not built; the path itself can tell.
+        const std::string program = binary();
+        std::string reason;
+        if (::access(program.c_str(), X_OK) != 0) reason = ": " + systemError("access");
+        ADD_FAILURE() << "cannot start " << program << reason;
         return;
     }
     // "ready" comes once every face listens; waiting for it instead of
     // probing a port keeps probe connections out of the state.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string problem = "not ready after " + std::to_string(kStartSeconds) + " seconds";
     // Each round reads the log again. A process that has ended breaks the loop, so an early exit
     // is reported at once, with its log, and not after twenty seconds.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -89,10 +176,14 @@
             started_ = true;
             return;
         }
-        if (!process_.running()) break;
+        if (!process_.running()) {
+            problem = "the process " + processText(process_) + " before it was ready";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "target server did not start on " << options_.address << ":\n"
+    ADD_FAILURE() << "target server did not start on " << options_.address << ": " << problem
+                  << ":\n"
                   << process_.output();
 }
 
@@ -109,28 +200,20 @@
 
 nlohmann::json TargetServer::state() {
     std::string path = dir_.file("control.sock");
-    targetserver::ControlSocketAddress address(dir_.path());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string text;
-    // A step that fails leaves text empty, which the parse below rejects, so one check reports all
-    // these failures.
-    if (address.valid() && ::connect(fd, address.get(), address.size()) == 0 &&
-        ::send(fd, "state\n", 6, MSG_NOSIGNAL) == 6) {
-        char buffer[65536];
-        pollfd p{fd, POLLIN, 0};
-        // The server's close marks the end of the answer. The thirty seconds apply to each wait,
-        // not to the whole.
-        while (::poll(&p, 1, 30000) > 0) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
+    std::string problem = requestState(dir_.path(), text);
+    nlohmann::json state;
+    std::string parseProblem;
+    // Text that parses is a whole answer, however the connection ended after it. So a problem of
+    // the connection counts only when the parse fails, and then explains more than the parser.
+    if (!parseState(text, state, parseProblem)) {
+        if (problem.empty()) {
+            problem = text.empty() ? "connection closed without an answer" : parseProblem;
         }
-    }
-    ::close(fd);
-    auto state = nlohmann::json::parse(text, nullptr, false);
-    if (state.is_discarded()) {
-        ADD_FAILURE() << "no state from the target server at " << path << ":\n" << output();
+        ADD_FAILURE() << "no state from the target server at " << path << ": " << problem << ", "
+                      << text.size() << " bytes received, the process " << processText(process_)
+                      << ":\n"
+                      << output();
         return nullptr;
     }
     return state;
@@ -141,13 +224,22 @@
     // Only exit status 0 passes: a server ended by SIGTERM itself gives 128 + 15 = 143 and fails
     // the test, yet its state file is still read if there is one.
     int status = process_.stop(SIGTERM, 10000);
-    if (status != 0) ADD_FAILURE() << "target server ended with " << status << ":\n" << output();
+    if (status != 0) {
+        ADD_FAILURE() << "target server ended with " << statusText(status) << ":\n" << output();
+    }
     std::string path = dir_.file("state.json");
-    // A missing file, or one that does not parse, gives null without a test failure, so callers
-    // need to check.
+    // A missing or unreadable file gives null without a test failure, so callers need to check.
+    // A file that is there but does not parse gives null too, and is reported.
     if (::access(path.c_str(), R_OK) != 0) return nullptr;
-    auto state = nlohmann::json::parse(readFile(path), nullptr, false);
-    if (state.is_discarded()) return nullptr;
+    const std::string text = readFile(path);
+    nlohmann::json state;
+    std::string problem;
+    if (!parseState(text, state, problem)) {
+        ADD_FAILURE() << "broken state file " << path << " of " << text.size()
+                      << " bytes: " << problem << ":\n"
+                      << output();
+        return nullptr;
+    }
     return state;
 }
 
